The system interface tests check a second script state in one place: the noise test closes the state and opens another by hand. Nothing checks what else happens when a state ends. We want tests showing that memory buffers and an XML reader still held by a script are released when its state closes, whatever metatable the buffer carries by then. The message event delivery and both save flags should be shown to carry over into the next state. A leak or lost setting at a restart would otherwise pass unnoticed.

The noise test already needs two script states in one test. It calls `script.reset()`, makes a new `CScript` and fetches `L` again with `CScript::State()`. After that it checks that `ProgramNoise()` is a fresh generator. That covers the one program-wide object which a new state is meant to replace. It says nothing about engine objects that the old state still holds, or about settings that are meant to stay.

Two kinds of behaviour meet at that moment. Lua values belong to the state, so the references they hold have to go when it closes. The message event sink and the save flags belong to the process, so a new state has to find them as the old one left them. A mistake in either direction is easy to make in the code that opens or closes a state, and the present checks do not notice it.

For engine objects, the present descriptor check in the file system test relies on an explicit `collectgarbage('collect')`. Closing a state is a different path, because Lua then runs the remaining finalizers without any collection being requested and while the globals still refer to their objects. I want a check in which the script clears nothing and collects nothing, so that the end of the state alone has to release the reference.

Several tests now need the same sequence, so I put it in the fixture class as `RestartScript()`. Copying the three statements into each test would work, but forgetting to fetch `L` again leaves a pointer to a closed state. The helper sets `L` to null straight after the reset, checks that `CScript::State()` is null between the two states, and then stores the new state. `CScript` documents that null value, so the check asks for nothing new.

The helper uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on and pass a null `L` to its next snippet. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line where the restart fails. I do not move the helper into the shared base fixture, because this file is the one that needs it and the other header stays as it is.

The noise test then keeps its meaning with one call in place of three statements. Its comment still has to warn that `first` is dead after the restart, because the old generator is freed when the new state makes its own. The half of the comment about fetching `L` again goes, since the helper now does that. The expectations on `second` are untouched.

The memory test takes `m = memory(16)` as its example. The script's handle holds one reference and `grab()` adds another, so the count is 2. After the restart it must be 1. With the present lines no such object is left in a closing state on purpose and then examined, so a count that stayed at 2 would go unseen. With the new test it fails and names the metatable change that led to it.

I run that check three times: with the object as made, after `setmetatable_` gives it a script table, and after `setmetatable_` removes the metatable. Lua finds a userdata's finalizer through its metatable, so the last two are where a release at close is most likely to be lost. I read the `CMemory` pointer before the metatable changes, because whether `object_cast` still recognises the object afterwards is a separate question that this test does not need to answer.

A count of 1 is only useful if the object is really intact, so the test stores 200 at index 3 before the restart and reads it back afterwards, together with the size of 16. The extra reference taken in C++ makes those reads safe. Each round also checks that `m` is nil in the new state. This shows that the restart gave a truly separate set of globals and that the old state did not simply live on.

The sink is the opposite case. `SetScriptMessageEventSink` takes no Lua state, and its header describes the delivery as something the game installs, so closing a state has no reason to remove it. The test counts the events and keeps the last one. A press before the restart gives a count of 1, the restart leaves it at 1, and `messageEvent_MouseMove(1, 2, -3, 4)` from the new state raises it to 2 with kind 3, x 1 and dx -3.

I also check the cleared sink across a restart. Once the sink is set to an empty function and another state is opened, `messageEvent_Click()` must leave the count at 2. Otherwise a registration step that remembered and reinstalled an old delivery would pass the first half of the test. The lambda captures locals by reference, but the fixture's `TearDown` already clears the sink, so a test that stops early leaves no dangling callback.

The save flags are documented as process-wide. `save_lock()` in the first state therefore has to leave `IsSaving()` true in the second, and `save_unlock()` there has to lower it. This matters because the game's shutdown keeps running frames while the flag is set, so losing it at a restart could cut a save short. The test also sets the save-block flag from C++ and expects it to survive both the restart and the unlock, since the two flags have separate meanings. The fixture resets both after each test.

For the XML reader I extend the file system test, since the device, the folder and `a.xml` are already there. The script opens a reader, reads one node and keeps it in `r`. The count goes from 2 to 1 across the restart, and `getNodeName()` still gives `root` through the C++ reference. I count references as well as descriptors, because a reader probably loads its file early and may hold no descriptor by then, in which case the descriptor count alone would prove little.

The order at the end of that test matters. `FS` is cleared while the old state is still open, then the state ends, and only then does the device go, so no Lua handle to the file system outlives it. The reader is dropped before the last descriptor count, which is compared with the same `before` value as the collection check. None of this touches the program itself. If one of these checks failed, the fault would probably lie in how a state is closed or registered, and that is where I would look first.

@@ -38,6 +38,18 @@
     SetScriptMessageEventSink({});
     ResetSaveFlags();
     ScriptFixture::TearDown();
+  }
+  // Ends the current script state and opens a fresh one in its place. Closing the old state
+  // finalizes every Lua value in it, so a test must empty the luabind::object variables it took
+  // from that state before it calls this.
+  void RestartScript() {
+    script.reset();
+    // A failure below must not leave L pointing at the closed state.
+    L = nullptr;
+    ASSERT_EQ(CScript::State(), nullptr) << "the closed state is still the current one";
+    script = std::make_unique<CScript>();
+    L = CScript::State();
+    ASSERT_NE(L, nullptr);
   }
 };
 
@@ -69,11 +81,8 @@
   // prove nothing, as the allocator may hand out the same memory again.
   first.start = 0;
   first.p[0] = 12345;
-  // The old state ends before the new one is made, so `first` must not be used from here on and L
-  // has to be fetched again.
-  script.reset();
-  script = std::make_unique<CScript>();
-  L = CScript::State();
+  // The old state ends before the new one is made, so `first` must not be used from here on.
+  ASSERT_NO_FATAL_FAILURE(RestartScript());
   CPerlinNoise& second = ProgramNoise();
   EXPECT_EQ(second.start, 1) << "the previous state's generator is still the program's";
   EXPECT_EQ(second.p[0], 0);
@@ -151,6 +160,28 @@
   }
 }
 
+// The end of the state is the other way a script lets go of an engine object. Nothing is cleared
+// or collected first, and the object may carry its class's, a script's or no metatable by then.
+TEST_F(SystemInterface, EngineObjectsAScriptStillHoldsAreReleasedWhenItsStateEnds) {
+  for (const char* change : {"", "setmetatable_(m, {__index = {extra = 7}})", "setmetatable_(m, nil)"}) {
+    Run("m = memory(16)");
+    // The pointer is taken while the object still has its class's metatable.
+    CMemory* memory = luabind::object_cast<CMemory*>(luabind::globals(L)["m"]);
+    ASSERT_NE(memory, nullptr);
+    memory->grab();
+    ASSERT_EQ(memory->getReferenceCount(), 2);
+    memory->set(3, 200);
+    Run(change);
+    ASSERT_NO_FATAL_FAILURE(RestartScript());
+    EXPECT_EQ(memory->getReferenceCount(), 1) << "after '" << change << "': the closed state kept its reference";
+    // The reference taken above keeps the buffer itself whole.
+    EXPECT_EQ(memory->getSize(), 16u);
+    EXPECT_EQ(memory->get(3), 200u);
+    memory->drop();
+    EXPECT_EQ(Eval("m"), "nil") << "a fresh state starts without the old state's globals";
+  }
+}
+
 // A class's "__init" is reachable from every object and from the class;
 // only the fresh object a class call makes may go through it.
 TEST_F(SystemInterface, ClassInitTakesOnlyTheObjectAClassCallMakes) {
@@ -190,6 +221,29 @@
   EXPECT_EQ(got.size(), 5u);
 }
 
+// The delivery belongs to the program, so the end of one script state does not take it away.
+TEST_F(SystemInterface, MessageEventDeliveryOutlastsTheScriptState) {
+  int received = 0;
+  ScriptMessageEvent last;
+  SetScriptMessageEventSink([&](const ScriptMessageEvent& e) {
+    ++received;
+    last = e;
+  });
+  Run("messageEvent_MouseDown(10, 20)");
+  ASSERT_NO_FATAL_FAILURE(RestartScript());
+  EXPECT_EQ(received, 1) << "a restart posts no event of its own";
+  Run("messageEvent_MouseMove(1, 2, -3, 4)");
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(last.kind, 3);
+  EXPECT_EQ(last.x, 1);
+  EXPECT_EQ(last.dx, -3);
+  // A delivery that was taken out stays out: a fresh state does not bring it back.
+  SetScriptMessageEventSink({});
+  ASSERT_NO_FATAL_FAILURE(RestartScript());
+  Run("messageEvent_Click()");
+  EXPECT_EQ(received, 2);
+}
+
 TEST_F(SystemInterface, CompressionRoundTripsAndTheSaveLockHoldsTheFlag) {
   // The zero byte shows that strings pass by length and are not cut at a terminator. The 5000
   // equal letters make the input compressible, so the size check below can hold.
@@ -206,6 +260,21 @@
   Run("save_lock()");
   EXPECT_TRUE(IsSaving());
   Run("save_unlock()");
+  EXPECT_FALSE(IsSaving());
+}
+
+// Both save flags are the process's, so a save that is under way when a state ends stays marked.
+TEST_F(SystemInterface, SaveFlagsOutlastTheScriptState) {
+  Run("save_lock()");
+  SetSaveBlocked();
+  ASSERT_NO_FATAL_FAILURE(RestartScript());
+  EXPECT_TRUE(IsSaving()) << "the lock went with the state that took it";
+  EXPECT_TRUE(IsSaveBlocked());
+  // The next state can release a lock it did not take.
+  Run("save_unlock()");
+  EXPECT_FALSE(IsSaving());
+  EXPECT_TRUE(IsSaveBlocked()) << "save_unlock lowers the saving flag alone";
+  ASSERT_NO_FATAL_FAILURE(RestartScript());
   EXPECT_FALSE(IsSaving());
 }
 
@@ -268,7 +337,19 @@
   const int before = OpenDescriptors();
   Run("for i = 1, 50 do local x = FS:createXMLReaderUTF8('a.xml'); x:read() end; collectgarbage('collect')");
   EXPECT_EQ(OpenDescriptors(), before);
+
+  // The end of the state drops a reader the script still holds, with no collection asked for.
+  Run("r = FS:createXMLReaderUTF8('a.xml'); r:read()");
+  reader = luabind::object_cast<irr::io::IXMLReaderUTF8*>(luabind::globals(L)["r"]);
+  ASSERT_NE(reader, nullptr);
+  reader->grab();
+  EXPECT_EQ(reader->getReferenceCount(), 2);
   luabind::globals(L)["FS"] = luabind::object();
+  ASSERT_NO_FATAL_FAILURE(RestartScript());
+  EXPECT_EQ(reader->getReferenceCount(), 1) << "the closed state kept its reference";
+  EXPECT_STREQ(reader->getNodeName(), "root") << "the reader itself lives on";
+  reader->drop();
+  EXPECT_EQ(OpenDescriptors(), before);
   device->drop();
 }
 
